Two numeric choices reach a graph's SQL even when they lie outside their lists. A band-width choice of -1 produces quarter bands, and a choice past ten years asks for an interval number that does not exist. An x-axis interval outside Day to TenYear is also used as it stands. An out-of-range band width should give the nearest width offered, as the measure choice already does. A graph whose labels depend on the x-axis interval should report nothing to chart when that interval is invalid. Graphs that do not use the interval should ignore it.

CreateChartAll treats the same number in two different ways. For the measure, choices.primaryOther goes through std::clamp, so a value outside the list settles on the first or last measure. For an item whose band is OfExtra or OfExtraAtDate, primaryExpression takes the same primaryOther, adds 4 and passes the sum to GetTimeAsOfSQL without any limit. The case OfInterval in the same switch hands over choices.interval equally unchecked. These values are item indexes from the viewer's controls, and an index of -1 is the usual sign of a list with no selection, so the invalid values are plausible.

The interval numbers run from Day, which is 0, to TenYear, which is 7, and Year is 4. The band widths are therefore the four numbers 4 to 7, chosen by 0 to 3. With primaryOther at -1, the present sum is 3, which is Quarter: a valid interval number, but not a width that the list offers, so the graph would quietly show the wrong bands. With primaryOther at 4 the sum is 8, which is no interval at all. What GetTimeAsOfSQL writes for 8 still has to be checked, but it cannot be a band that the user chose.

For the band width I follow the rule that the measure already has, because both come from one choice and should not disagree about what an invalid value means. The choice is limited to 0 through TenYear minus Year and then added to Year. So -1 gives 4, 4 gives 7, and the valid choices 0, 1, 2 and 3 still give 4, 5, 6 and 7. I put the calculation in one helper, bandInterval, since two cases need it and two copies of the limit could drift apart. Writing it with the enum names also ties it to the list of intervals instead of to a bare 4.

The x-axis interval needs a different answer. Clamping it would be just as short, but the number is not private to the statement: the time label functions nextCalendarLabel and nextBandLabel also take an interval to step along the axis. If I corrected it only in the SQL, the code that fills the axis would probably still step by the uncorrected number from the choices, and labels and steps would no longer match. I cannot correct the choices either, because they arrive as a const reference. Returning false is the honest result, and ChartSource already defines it as a graph with nothing to draw.

That refusal must not reach graphs that have no use for the interval. An as-of graph with an ordinary primary key, or with bands from the extra choice, can be charted correctly whatever the interval says. The condition therefore asks first whether the declaration has a date axis or the chosen item has Band::OfInterval, and only then whether the number is known. An as-of graph grouped by an ordinary column with interval -1 passes this check as before, while a date-axis graph with interval -1 or 8 now returns false.

The check has to come after the item is chosen, because it depends on the item's band, and before primaryExpression runs, so that no label is built from an invalid number. Placing it straight after the measure selection meets both needs. It sets ChartSourceBuilt to false and returns false, just as the neighbouring check does for an as-of graph without item or level. The caller then meets a result that it already has to handle.

Some comments have to move with the code. The explanation of how the choice maps to the codes belongs with bandInterval, and the remark beside the measure should say that the band width has its own limit. The comment above CreateChartAll should name the invalid interval as a reason for returning false, since a caller can notice that.

A test should pin the band width at -1, 0, 3 and 4 for an item with OfExtra, comparing the statement for -1 with that for 0 and the statement for 4 with that for 3. For the interval it should cover 0 and 7 as accepted and -1 and 8 as refused on a date-axis graph, and check that ChartSourceBuilt is false after a refusal. A last case should give an as-of graph with an ordinary item the interval -1 and expect the same statement as with Day, because that case guards against refusing too much.

@@ -127,6 +127,27 @@
     }
 };
 
+// The interval code of the band width chosen beside the primary. The choice counts from 0 and the
+// codes of the widths from Year: choice 0 gives 4, choice 1 gives 5. A choice outside the list goes
+// to the nearest width, as it goes to the nearest measure: -1 gives 4, and 4 or more gives 7.
+int bandInterval(const GraphChoices &choices)
+{
+    return GraphTime::Year + std::clamp<int>(choices.primaryOther, 0, GraphTime::TenYear - GraphTime::Year);
+}
+
+// Whether the labels are cut by the x-axis interval: the legend of a date axis, or an item whose
+// bands are as wide as the interval. For the other graphs the choice has no meaning.
+bool usesInterval(const Declaration &declaration, const Item *item)
+{
+    return declaration.axis == Axis::Dates || (item && item->band == Band::OfInterval);
+}
+
+// Whether the number is one of the intervals that have labels, Day to TenYear.
+bool knownInterval(int interval)
+{
+    return interval >= GraphTime::Day && interval <= GraphTime::TenYear;
+}
+
 QString primaryExpression(const Item &item, const Declaration &declaration, const GraphChoices &choices)
 {
     const QString column = QString::fromUtf8(item.p);
@@ -137,13 +158,12 @@
     case Band::None:
         return column;
     case Band::OfExtra:
-        // The choice counts from 0 and the interval codes used here from 4: choice 0 gives 4,
-        // choice 1 gives 5.
-        return GraphTime::GetTimeAsOfSQL(column, QString(), false, choices.primaryOther + 4);
+        return GraphTime::GetTimeAsOfSQL(column, QString(), false, bandInterval(choices));
     case Band::OfInterval:
+        // CreateChartAll has turned away an interval without labels before this is called.
         return GraphTime::GetTimeAsOfSQL(column, QString(), false, choices.interval);
     case Band::OfExtraAtDate:
-        return GraphTime::GetTimeAsOfSQL(column, date, false, choices.primaryOther + 4);
+        return GraphTime::GetTimeAsOfSQL(column, date, false, bandInterval(choices));
     case Band::YearsAtDate:
         return GraphTime::GetTimeAsOfSQL(column, date, false, GraphTime::Year);
     }
@@ -392,8 +412,8 @@
 }
 
 // Returns false, with ChartSourceBuilt false and no statement written, when the choices give
-// nothing to chart. On success the request holds both the chart statement and the one for the
-// secondary source.
+// nothing to chart, which includes an unknown x-axis interval where the labels depend on it. On
+// success the request holds both the chart statement and the one for the secondary source.
 bool GraphCustom::CreateChartAll(const GraphChoices &choices, ChartRequest &request)
 {
     enter(choices, request);
@@ -424,9 +444,15 @@
         b.item = &declaration->items[size_t(choices.primary - 1)];
     }
     // Out-of-range choices go to the nearest measure: with three measures, 5 gives the last and -1
-    // the first. The same choice picks the band in primaryExpression, so with one measure it
-    // always falls to index 0. The list must not be empty.
+    // the first. The same choice picks the band width, which bandInterval limits by its own list,
+    // so with one measure it always falls to index 0 here. The list must not be empty.
     b.measure = &declaration->measures[size_t(std::clamp(choices.primaryOther, 0, int(declaration->measures.size()) - 1))];
+    // An unknown interval is refused and not moved to the nearest: the axis is stepped by the same
+    // choice outside this class, and the labels would no longer match its steps.
+    if (usesInterval(*declaration, b.item) && !knownInterval(choices.interval)) {
+        ChartSourceBuilt = false;
+        return false;
+    }
     // A date axis can still plot its dates without item or level, but an as-of graph would have no
     // legend.
     if (declaration->axis == Axis::AsOf && !b.item && !b.level) {
